When a check in the host parameter fuzz target fails, the printed case is often unusable. The input text goes into the message raw, so a zero byte cuts off the rest of the line, including the offending name or value. Control bytes and quotes make what remains ambiguous. For a made-up parameter, the message also leaves out its size and range. A failure should print a complete case on one line, with unprintable bytes, quotes and backslashes shown unambiguously, and with the size and range of a made-up parameter. The checks themselves must stay as they are.

The target builds one string, `where`, for each input, and the checks use it as the detail of their failure message. It joins the effect identifier, the parameter type, the name key and the fuzzed text. The text comes from `in.run(256)`, so it is up to 256 arbitrary bytes, and it enters the string unchanged. Some checks then append ` -> '...'` with the name or the formatted value that broke the rule.

The trouble starts when the text holds a zero byte. `where` is a `std::string` and keeps everything, but `fuzz::failCase` prints the detail through `%s` and `c_str()`, so printing stops at the first zero. Fuzz inputs contain zero bytes all the time. The suffix after the arrow is the most useful part of the message, and it comes after the text, so it is the first thing to be lost.

Take a text of three bytes: the digit 1, a zero byte and the digit 2. Today the detail ends at `text '1`, without a closing quote and without any suffix. That looks like a text of just "1", which is a different case. With the new lines the same text prints as `text '1\x002'`, and a suffix follows it intact. The escape always has exactly two hex digits, so the 2 after it can only be a separate character.

Other bytes do less damage but still mislead. A newline splits the case over two lines, and a quote in the text looks like the end of the text. I therefore keep printable ASCII as it is, put a backslash before a quote or a backslash, and write any other byte as `\xNN`. Escaping the backslash matters, because otherwise a text that really contains the four characters `\x00` would print the same as a zero byte. Bytes above 126 take the hex form whether `char` is signed or not, since a negative value fails the lower comparison and a large one fails the upper.

I considered printing the whole text with `fuzz::hex`, which already exists for describing cases. It would be unambiguous, but most interesting texts here are things a person types, such as `0.5,0.5` or an item name, and those should stay readable. So I use `fuzz::hex` only for single unprintable bytes and for data that is binary anyway. Changing `failCase` to print by length would stop the truncation, but it would still send raw control bytes to the terminal, and it is shared with other targets.

The second gap concerns made-up parameters. A catalogue parameter can be looked up from its effect and name, but a made-up one exists only in the input, and the message says nothing about its `nSize`, `pMin` or `pMax`. It even begins with an effect identifier that has nothing to do with the descriptor. I add a `made up` marker, the size and both bounds, placed between the name and the text so that the suffix still comes last.

For example, take a made-up float with size 4, no minimum, and a maximum whose bytes are 00 00 80 3f followed by twelve zeros. Today it shows only type 5 and its name. The new description adds ` made up, size 4 min none max 0000803f000000000000000000000000`. The bounds are printed as their full 16 bytes, because both point into 16-byte arrays and the made-up size or type may not match the data. Reading only `nSize` bytes would hide input that was really there. This must not be done for catalogue parameters, whose cells can be as small as one byte, so the bounds are read only when `fromCatalogue` is false.

The values after the arrow need the same treatment. The formatted value of a made-up enumeration is probably one of its item names, which come from fuzzed bytes, so it can contain a newline or a quote. The close names come from the catalogue and are probably plain, but I pass them through the same function so that each quoted part follows one rule. The name key is escaped too; it is a C string, so it already ends at its first zero byte, and the message shows what the library receives.

The description is still built for every input, not only for failing ones, as it is now. The extra work is one pass over at most 256 text bytes plus the name, and two short hex strings for made-up parameters, which should be small beside the parsing. Building it lazily would mean touching each failing check for little gain. The only new include is `<string_view>`, since the new helper names that type directly.

No condition changes, so an input that passes today still passes, and saved inputs decode as before because nothing more is read from `in`. For a catalogue case with a plain printable name and text the message is identical to the present one. A test of this should pin down the zero byte, the quote, the literal backslash and a missing bound.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -80,6 +81,46 @@
     std::string nameId;
     std::uint8_t low[16], high[16], fallback[16];
 };
+
+// A byte run as the failure messages show it: printable ASCII as it is, a
+// quote or a backslash behind a backslash, any other byte as \xNN. Raw, a
+// zero byte would end the message and a line break would split it.
+std::string printable(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\'' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const std::uint8_t byte = static_cast<std::uint8_t>(c);
+            shown += "\\x" + fuzz::hex(&byte, 1);
+        }
+    }
+    return shown;
+}
+
+// One end of a made-up range: all 16 bytes of its storage, or "none".
+std::string madeUpBound(const void* bound)
+{
+    return bound ? fuzz::hex(static_cast<const std::uint8_t*>(bound), 16) : std::string("none");
+}
+
+// The case as the failure messages print it. A parameter of the catalogue
+// can be looked up by its effect and name; a made-up one exists only in the
+// input, so its size and range are printed as well.
+std::string describeCase(const DspEffectDesc& effect, const DspParamDesc& param, bool fromCatalogue,
+                         std::string_view text)
+{
+    std::string shown = std::string(effect.pszId) + " type " + std::to_string(param.nType) + " name '" +
+                        printable(param.pszNameId ? param.pszNameId : "") + "'";
+    if (!fromCatalogue)
+        shown += " made up, size " + std::to_string(param.nSize) + " min " + madeUpBound(param.pMin) + " max " +
+                 madeUpBound(param.pMax);
+    return shown + " text '" + printable(text) + "'";
+}
 
 } // namespace
 
@@ -114,8 +155,7 @@
         param = &made.desc;
     }
     const std::string text(in.run(256));
-    const std::string where = std::string(effect.pszId) + " type " + std::to_string(param->nType) + " name '" +
-                              (param->pszNameId ? param->pszNameId : "") + "' text '" + text + "'";
+    const std::string where = describeCase(effect, *param, fromCatalogue, text);
 
     // Names: display names, items, look-ups and close matches.
     (void)host::displayName(text.c_str());
@@ -123,11 +163,11 @@
     (void)m.findEffect(text);
     for (const std::string& name : m.closeEffectNames(text))
         if (!m.findEffect(name))
-            fail("a close effect name that names no effect", where + " -> '" + name + "'");
+            fail("a close effect name that names no effect", where + " -> '" + printable(name) + "'");
     (void)host::findParam(effect, text);
     for (const std::string& name : host::closeParamNames(effect, text))
         if (host::findParam(effect, name) < 0)
-            fail("a close parameter name that names no parameter", where + " -> '" + name + "'");
+            fail("a close parameter name that names no parameter", where + " -> '" + printable(name) + "'");
 
     // The value: parsed, formatted, parsed again to the same bytes.
     (void)host::formatParamRange(*param);
@@ -149,7 +189,7 @@
         if (roundTrip) {
             host::ParamValue again;
             if (!host::parseParamValue(*param, formatted, &again, &error) || again.bytes != value.bytes)
-                fail("a formatted value that does not parse back", where + " -> '" + formatted + "'");
+                fail("a formatted value that does not parse back", where + " -> '" + printable(formatted) + "'");
         }
     }
     // A value of any bytes against the range.
